The Moon tests bound the ecliptic latitude and the sub-lunar latitude only from above, so a Moon that never leaves the ecliptic would satisfy that sweep. The smoothness test follows the longitude for one day on either side of the 1990 epoch, which is a small part of an orbit, and it ignores the ecliptic latitude. Please make the tests cover the Moon's course through whole orbits: the limits are reached both north and south, the motion has no jumps, the node angle is right in every quadrant, and moonPosition agrees with moonEcliptic. Existing checks must stay as strict.

The long sweep calls moonEcliptic and moonPosition every 28813 seconds and asserts that the absolute values of beta, lambda, lat and lon stay under fixed limits. These are one-sided checks. They catch an inclination or obliquity that is too large, but not one that is too small. The smoothness test steps by a minute from one day before EPOCH_1990 to one day after it and looks only at the change in lambda. Its beta is filled in on each call and never read.

The first gap is easy to show with a value. If beta were 0 at every sample, `std::fabs(beta)` would be below 5.145396 degrees each time and the sweep would pass. The known-figures check of 5.09683 degrees pins beta at one moment, 946728000, so it says little about the other end of the swing. I want the sweep itself to fail in that case, and it already visits the samples needed for this.

So I record the lowest and highest beta and lat during the sweep and compare them with the limits afterwards. With beta always 0, both extremes stay at 0, which is 5.145396 degrees away from MAX_BETA and far outside a tolerance of 0.01 degree. North and south are compared separately, because a model that loses one half of the swing would otherwise be hidden by the other half.

The tolerances follow from the sampling. In 28813 seconds the Moon moves about 4.4 degrees on average and a little over 5 degrees at its fastest, so some sample lies within about 2.6 degrees of each highest point of the orbit. Near the top of a sine that costs about 0.1 percent of the inclination, or roughly 0.005 degree, and 0.01 degree therefore holds without relying on a lucky phase. For the sub-lunar latitude the same offset costs about 0.03 degree. The full sum of obliquity and inclination is reached only when the ascending node is close to the equinox, roughly every 18.6 years. The sweep runs from -1000000000 to YEAR_2100_END, more than 160 years, so it meets that alignment several times, and 0.1 degree leaves room.

The second gap is the length of the smoothness window. Two days at about 13 degrees a day cover some 26 degrees of ecliptic longitude, so most of the circle is never walked minute by minute. A jump where lambda passes PI, or where the argument of latitude changes quadrant, would go unnoticed unless it happened to fall inside those two days. I widen the window to 28 days on either side. That is longer than one orbit, so the full circle is covered both before the epoch, where the fractions of a turn are negative, and after it.

The limits on the longitude step stay at 0.005 and 0.012 degree. The Moon's speed varies between roughly 11 and 15.3 degrees a day, which is about 0.008 to 0.0107 degree a minute, so the same limits fit every part of the orbit. The loop grows from 2880 to 80640 steps of plain arithmetic, which should still be cheap. An alternative is to keep the short window and repeat it at chosen dates, but then someone has to know where the crossings fall. A continuous run finds them without that knowledge.

The wider loop should also use beta. The latitude changes fastest at a node, where its rate is the sine of the inclination, about 0.0897, times the motion along the orbit. With the upper limit of 0.012 degree a minute this gives about 0.0011 degree, so I assert a change below 0.0012. Unlike the longitude, beta does not wrap, so a plain difference is enough and no remainder is needed.

A smooth run shows that nothing jumps, but it does not show that moonNodeAngle returns the right angle in each quadrant. I therefore test it directly with a geometric property instead of repeating the atan2 formula. Projecting the orbit onto the ecliptic multiplies the tangent by cos i, which pulls the angle towards the line of nodes by at most asin((1 - cos i) / (1 + cos i)), about 0.00202 radian. The sign of that pull matches the sign of sin 2u.

For u at 135 degrees, about 2.35619 radians, the correct angle is about 2.35821. The shift u minus angle is then about -0.00202, and its product with sin 2u, which is -1, is positive, so both expectations hold. A version that used atan of the quotient would give about -0.78338, which is half a turn away, and the size check would reject it. The arguments run from -355 to 355 degrees in steps of 10. None of them falls on an axis, so the guard for a vanishing cosine does not come into play and the sign check is never asked about a shift of zero.

The last gap is the relation between the two functions. moonEcliptic gives lambda and beta, moonPosition gives the sub-point, and `sun.h` declares eclipticToSubpoint, which leads from one to the other. If the two functions came to use different ecliptic positions, separate range checks would not notice. I pass the ecliptic position through eclipticToSubpoint and compare the result with moonPosition to 1e-9 radian. moonPosition probably makes that same call, so the tolerance is generous. The step of ten days plus 3607 seconds moves the time of day by about an hour per sample, so the sidereal part is exercised at all hours. The longitudes are compared with a remainder, because two equal points near the 180 degree meridian may carry opposite signs.

The limits 5.145396 and 23.440592 + 5.145396 are now needed by the sweep in two ways and by the far-times test, which spells the sum out itself. I keep them as MAX_BETA and MAX_LAT beside DEG, with the same expressions, so the far-times check is exactly as strict as before. The local names max_beta and max_lat give way to lowest and highest values, which say what is now recorded.

Nothing in the model has to change, and no existing assertion becomes looser: the range checks keep their 1e-12 margin and the longitude step keeps both limits. The opening comment of the tests should also mention the course through whole orbits, since it lists what they cover. The new expectations rest on the geometry of an inclined orbit and on the functions' declared meaning, so a correct refinement of the smaller terms should not disturb them.

@@ -1,5 +1,6 @@
-// The sub-lunar point: the model's own figures, its edge cases and its
-// distance from an independent ephemeris over 1970 to 2100.
+// The sub-lunar point: the model's own figures, its edge cases, its course
+// through whole orbits and its distance from an independent ephemeris over
+// 1970 to 2100.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,11 @@
 constexpr double DEG = 180 / 3.141592653;
 constexpr int64_t EPOCH_1990 = 631065600;
 constexpr int64_t YEAR_2100_END = 4133980800;
+
+// The furthest the Moon gets from the ecliptic (the orbit's inclination) and
+// from the equator (the obliquity plus the inclination), radians.
+constexpr double MAX_BETA = 5.145396 / DEG;
+constexpr double MAX_LAT = (23.440592 + 5.145396) / DEG;
 
 } // namespace
 
@@ -42,6 +48,20 @@
     EXPECT_NEAR(beta * DEG, 5.09683, 5e-6);
 }
 
+TEST(MoonNodeAngle, LiesTowardsTheNodesInEveryQuadrant)
+{
+    // Projected onto the ecliptic, the angle is drawn towards the line of
+    // nodes, by at most asin((1 - cos i) / (1 + cos i)), about 0.00202.
+    const double cos_i = 0.9959703209742129;
+    const double max_shift = std::asin((1 - cos_i) / (1 + cos_i));
+    for (int degrees = -355; degrees < 360; degrees += 10) {
+        double u = degrees * std::numbers::pi / 180;
+        double shift = std::remainder(u - moonNodeAngle(u), 2 * std::numbers::pi);
+        EXPECT_LE(std::fabs(shift), max_shift + 1e-8) << degrees;
+        EXPECT_GT(shift * std::sin(2 * u), 0) << degrees;
+    }
+}
+
 TEST(MoonNodeAngle, GuardReplacesAtan2WhereTheCosineVanishes)
 {
     // Where |cos u| < 1e-12 the angle is y * PI / 2 with y = sin u * cos i,
@@ -57,33 +77,47 @@
 
 TEST(MoonPosition, StaysWithinTheOrbitsInclinationOfTheEcliptic)
 {
-    const double max_beta = 5.145396 / DEG;
-    const double max_lat = (23.440592 + 5.145396) / DEG;
+    double lowest_beta = 0, highest_beta = 0, lowest_lat = 0, highest_lat = 0;
     for (int64_t t = -1000000000; t < YEAR_2100_END; t += 86400 / 3 + 13) {
         double lambda, beta, lat, lon;
         moonEcliptic(t, &lambda, &beta);
         moonPosition(t, &lat, &lon);
-        ASSERT_LE(std::fabs(beta), max_beta + 1e-12) << t;
+        ASSERT_LE(std::fabs(beta), MAX_BETA + 1e-12) << t;
         ASSERT_LE(std::fabs(lambda), 3.141592653) << t;
-        ASSERT_LE(std::fabs(lat), max_lat + 1e-12) << t;
+        ASSERT_LE(std::fabs(lat), MAX_LAT + 1e-12) << t;
         ASSERT_LE(std::fabs(lon), 3.141592653) << t;
+        lowest_beta = std::fmin(lowest_beta, beta);
+        highest_beta = std::fmax(highest_beta, beta);
+        lowest_lat = std::fmin(lowest_lat, lat);
+        highest_lat = std::fmax(highest_lat, lat);
     }
+    // The limits are reached as well, up to what the sampling step misses.
+    EXPECT_NEAR(lowest_beta, -MAX_BETA, 0.01 / DEG);
+    EXPECT_NEAR(highest_beta, MAX_BETA, 0.01 / DEG);
+    EXPECT_NEAR(lowest_lat, -MAX_LAT, 0.1 / DEG);
+    EXPECT_NEAR(highest_lat, MAX_LAT, 0.1 / DEG);
 }
 
 TEST(MoonPosition, MovesSmoothlyAcrossTheEpoch)
 {
     // Before the epoch the fractions of a turn are negative; a fault in
-    // their wrap shows as a jump of the ecliptic longitude at D = 0.
-    double previous_lambda, beta;
-    moonEcliptic(EPOCH_1990 - 86400, &previous_lambda, &beta);
-    for (int64_t t = EPOCH_1990 - 86400 + 60; t <= EPOCH_1990 + 86400; t += 60) {
-        double lambda;
+    // their wrap shows as a jump of the ecliptic longitude at D = 0. 28 days
+    // are more than one orbit, so on either side of the epoch the longitude
+    // also passes PI and the argument of latitude every quadrant.
+    const int64_t span = 28 * 86400;
+    double previous_lambda, previous_beta;
+    moonEcliptic(EPOCH_1990 - span, &previous_lambda, &previous_beta);
+    for (int64_t t = EPOCH_1990 - span + 60; t <= EPOCH_1990 + span; t += 60) {
+        double lambda, beta;
         moonEcliptic(t, &lambda, &beta);
         // About 13 degrees a day, at most 0.012 degree a minute.
         double step = std::remainder(lambda - previous_lambda, 6.283185306) * DEG;
         ASSERT_GT(step, 0.005) << t;
         ASSERT_LT(step, 0.012) << t;
+        // At most about 0.0897, the sine of the inclination, times that.
+        ASSERT_LT(std::fabs(beta - previous_beta) * DEG, 0.0012) << t;
         previous_lambda = lambda;
+        previous_beta = beta;
     }
 }
 
@@ -92,8 +126,21 @@
     for (int64_t t : {INT64_MIN, int64_t{-100000000000000000}, int64_t{1000000000000000}, INT64_MAX}) {
         double lat, lon;
         moonPosition(t, &lat, &lon);
-        EXPECT_LE(std::fabs(lat), (23.440592 + 5.145396) / DEG + 1e-12) << t;
+        EXPECT_LE(std::fabs(lat), MAX_LAT + 1e-12) << t;
         EXPECT_LE(std::fabs(lon), 3.141592653) << t;
+    }
+}
+
+TEST(MoonPosition, IsTheSubpointOfTheEclipticPosition)
+{
+    // Ten days and about an hour a step, to meet every time of day.
+    for (int64_t t = -1000000000; t < YEAR_2100_END; t += 10 * 86400 + 3607) {
+        double lambda, beta, lat, lon, expected_lat, expected_lon;
+        moonEcliptic(t, &lambda, &beta);
+        eclipticToSubpoint(lambda, beta, t, &expected_lat, &expected_lon);
+        moonPosition(t, &lat, &lon);
+        ASSERT_NEAR(lat, expected_lat, 1e-9) << t;
+        ASSERT_NEAR(std::remainder(lon - expected_lon, 6.283185306), 0, 1e-9) << t;
     }
 }
 
